The fake controller in the MicUsb tests can finish a waiting status read only by delivering a block. A real controller can also answer a read with an error, and the driver interface lets a device do that, but the fake has no way to play this part. Please let a test make the fake fail its oldest waiting read with an error of the test's choosing. Also add coverage that the caller of the overlapped read receives that error, and that the same handle can still read a block afterwards. Existing uses of the fake should keep working unchanged.

The fake controller keeps status reads in a queue, and `CompleteOne` is how a test finishes one. It takes the oldest read out of `m_reads`, fills a block with the given byte and returns `read->Complete(block)`. When a read is waiting, that is the only outcome `CompleteOne` can produce. `micusb::StatusRead` also declares `Fail(DWORD error)`, which is how a device reports that a read went wrong, and `CompleteOne` has no route to it.

That matters because a status read that ends in an error is an ordinary event for a USB device. The interface lists codes such as `ERROR_CRC` and `ERROR_GEN_FAILURE` as results the driver reports through `GetLastError`. If the driver layer replaced the device's code with a fixed one, or left the handle unusable after a failure, a fake that only delivers blocks could not reveal it.

I considered a separate method on the fake for failing a read. It would need the same steps as `CompleteOne`: lock, check for an empty queue, take the front read, and release the lock before calling into it. Repeating them would duplicate the locking argument that the comment there makes, and moving them into a shared helper is more restructuring than one extra outcome deserves. An optional second parameter on `CompleteOne`, an error that defaults to `ERROR_SUCCESS`, keeps one place where a read leaves the queue to be finished. The cost is that the fill byte means nothing when an error is given, so the comment above the method has to say so.

With a read waiting, `CompleteOne(0x5A)` today passes a block of `kStatusBlockSize` bytes, which is 64, all equal to 0x5A, to `Complete`. It does exactly the same afterwards, because the default error skips the new branch. `CompleteOne(0, micusb::ERROR_CRC)` does not compile today, since the method takes one argument. Afterwards it takes the same oldest read, calls `Fail(23)` and returns what `Fail` reports, without building a block. With an empty queue both forms return false, because that check comes before the error is looked at.

The branch has to sit after the inner scope closes, not inside it. `Fail` may well signal the waiting caller or call back into the device, just as `Complete` may, so it should run without `m_mutex` for the same reason. The existing comment names only `Complete`, and I will widen it to cover both calls. The local shared pointer keeps the read alive in either case. The class comment and the summary at the top of the file also need to mention failure, or at least stop implying that completion is the only ending.

The new test should start an overlapped read, see `ERROR_IO_PENDING`, fail the read through the fake, and then expect `GetOverlappedResult` to return FALSE with the chosen code in `GetLastError`. I will run this for two codes, 23 and 31, because a single code could not distinguish an error that is passed through from one that is hard-wired. `CompleteOne` should return true each time, since a read completes once and only later attempts answer false.

After the failures, the same handle, event and `OVERLAPPED` record serve one more read, which the fake completes with 0x5A. That read should succeed, report 64 bytes and leave 0x5A in the last byte of the block. This shows that a failed request does not spoil the handle or leave a stale error behind for the next request.

No thread is needed here. The fake finishes each read before the test asks for its result, so the waiting form of `GetOverlappedResult` should find it already done, and the outcome does not depend on scheduling. I will not assert anything about the byte count or the buffer after a failed read, because the interface makes no promise about either, and a test should not fix behaviour that nobody has specified.

@@ -1,5 +1,6 @@
 // The controller driver interface: enumeration by interface class, requests on device handles,
-// the overlapped status read with its cancellation, unplugging, and private notifications.
+// the overlapped status read with its failure and cancellation, unplugging, and private
+// notifications.
 #include "micusb/MicUsb.h"
 
 #include "win/Sync.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A controller that answers the device number and keeps status reads until told to complete one.
+// A controller that answers the device number and keeps status reads until told to finish one,
+// either with a block or with an error.
 class FakeController final : public micusb::Device {
 public:
     explicit FakeController(LONG number) : m_number(number) { }
@@ -42,9 +44,10 @@
         // call has no effect, so a cancel may lose that race.
         std::erase_if(m_reads, [read](const auto& r) { return r.get() == read; });
     }
-    // Finishes the oldest waiting read with a block full of the given byte. Returns false if none
-    // is waiting, otherwise what Complete reports.
-    bool CompleteOne(BYTE fill)
+    // Finishes the oldest waiting read with a block full of the given byte or, when an error is
+    // given, fails it with that error and leaves the byte unused. Returns false if none is
+    // waiting, otherwise what Complete or Fail reports.
+    bool CompleteOne(BYTE fill, DWORD error = ERROR_SUCCESS)
     {
         std::shared_ptr<micusb::StatusRead> read;
         {
@@ -52,11 +55,13 @@
             if (m_reads.empty())
                 return false;
             // The read leaves the queue under the lock but is completed after the lock is
-            // released, so Complete never runs with m_mutex held and a call back into this object
+            // released, so Complete and Fail run without m_mutex and a call back into this object
             // could not deadlock. The local pointer keeps the read alive meanwhile.
             read = m_reads.front();
             m_reads.pop_front();
         }
+        if (error != ERROR_SUCCESS)
+            return read->Fail(error);
         BYTE block[micusb::kStatusBlockSize];
         std::memset(block, fill, sizeof block);
         return read->Complete(block);
@@ -203,6 +208,37 @@
     CloseHandle(event);
 }
 
+TEST(MicUsb, FailedStatusReadReportsTheControllersError)
+{
+    Attached a(micusb::kControllerInterface, 0);
+    HANDLE h = micusb::OpenDeviceInterface(micusb::kControllerInterface, 0, true);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    micusb::OVERLAPPED ov{};
+    ov.hEvent = event;
+    BYTE block[micusb::kStatusBlockSize] = {};
+    DWORD n = 0;
+    // Two different codes, so that one fixed error for every failed read would be noticed.
+    for (DWORD error : {micusb::ERROR_CRC, micusb::ERROR_GEN_FAILURE}) {
+        SCOPED_TRACE("error " + std::to_string(error));
+        EXPECT_FALSE(
+            micusb::DeviceIoControl(h, micusb::IOCTL_STATUS_FROM_DEVICE, nullptr, 0, block, sizeof block, &n, &ov));
+        EXPECT_EQ(GetLastError(), micusb::ERROR_IO_PENDING);
+        EXPECT_TRUE(a.device->CompleteOne(0, error));
+        EXPECT_FALSE(micusb::GetOverlappedResult(h, &ov, &n, TRUE));
+        EXPECT_EQ(GetLastError(), error);
+    }
+    // The failures do not spoil the handle: the next read on it gets its block.
+    EXPECT_FALSE(
+        micusb::DeviceIoControl(h, micusb::IOCTL_STATUS_FROM_DEVICE, nullptr, 0, block, sizeof block, &n, &ov));
+    EXPECT_TRUE(a.device->CompleteOne(0x5A));
+    EXPECT_TRUE(micusb::GetOverlappedResult(h, &ov, &n, TRUE));
+    EXPECT_EQ(n, micusb::kStatusBlockSize);
+    EXPECT_EQ(block[63], 0x5A);
+    micusb::CloseDevice(h);
+    CloseHandle(event);
+}
+
 TEST(MicUsb, ClosingAHandleEndsItsPendingRead)
 {
     Attached a(micusb::kControllerInterface, 0);
